The tests for text-add and text-set leave ordinary requests unchecked. On an existing text, the only look option tried by itself is the size. Please also cover the colour, the capitals and the centre there, and check that the rest of the text keeps its values. For adding, cover the named and written forms of the start, and texts whose length decides where they fit. Also wanted are the shortest and longest lengths on text-set, changing a text by its identifier, undoing a change step by step, and a few more malformed values refused by both tools.

The weakest spot is the block that follows the table of text_set cases. It opens saleAndEnd(), copies the style of the first clip, sets fontSize to 100 in the copy, calls text_set with size 100 and compares the styles. That is a sound check, but it covers one option and it compares only the style. Nothing in that block would notice if the call also moved the centre or touched the words.

I want the same idea applied to the whole TextOverlay. Each row names some arguments and a small function that makes the same change to a copy of the overlay taken before the call. The call must then produce exactly that copy. This pins two things at once: the option asked for takes effect, and everything else in the overlay stays. The size case survives as the first row, now with a stricter comparison than before.

With size 100, the present lines compare only the style, so a wrong x or y after the call would pass. With the new lines, the expected overlay is the old one with fontSize 100, and a changed x, y or text fails the comparison. With y given as -1, the present block has nothing to say. The new row expects y to be -0.25 and the words, the style and x to be untouched.

I considered adding expected-look columns to the larger table above that block. I prefer not to, because a row there would have to know the look a fixture text wears, and I do not want to assume it equals the default favourite. Deriving the expectation from the clip itself avoids that question. A function pointer per row is enough, since the lambdas capture nothing, and it keeps each change beside the arguments that cause it.

For the colour I take two spellings: "0000FF" without the hash, and "#00FF0000" with an alpha of zero. The toolbox documents the hash as optional and both the six-digit and eight-digit forms as valid. I choose components that are only 00 or FF, so the expected values are exactly 0 and 1. A half-transparent colour would drag the rounding of 128/255 into an equality check, which is not what this test is about.

The start of a new text deserves its own table. The toolbox documents a time as a number, a text such as "4.5" or "4.5s", or one of the words "start", "end", "playhead" and "now". I put the playhead at 1, so "playhead" and "now" must give 1 while "start" gives 0. These expectations rest on text_add reading "at" through that shared vocabulary, which its refusal wording and the documentation make very probable.

The word "end" needs a little care, because it means the end of the video and audio tracks and not of the texts. The project in that test therefore has a text called "Late" from 15 to 17 on the same track, while the movie ends at 10. If "end" counted texts, the new one would land at 17. The expected answer is 10, and the usual three seconds reach only 13, so "Late" is not in the way and the start is not shifted.

Placement is the other half of adding. With "Sale" from 0 to 2 and "End" from 5 to 10, the free gap is exactly three seconds long. A three-second text asked for at 4 has to go back to 2, and the reply has to say so. The same request with a duration of 1 fits from 4 to 5 and stays where it was asked for, with no note. The pair shows that the length, and not just the start, decides the outcome.

The other two placement rows go the other way. A request at 9 lies inside "End", and 10 is nearer than the start of the gap, so the text moves forward. A request at 2 with a duration of 3.5 begins at a free moment, but the gap is half a second too short, so it also goes to 10. I avoid 6 as a start, because 2 and 10 are equally far from it and the choice in a tie is not something I want to fix here. The test also checks that "Sale" and "End" keep their starts.

In the table of text_set cases, the durations present are 3 and 2.9996, neither of which is near the lower limit. The refusal wording gives the range as 0.1 to 3600 seconds, so I add 0.1 as an accepted value that makes one "Resize Text" step. The upper limit cannot be tried on "Sale", because "End" follows it at 3. I test it on a text that has nothing after it instead.

That fits naturally with changing a text by its identifier, since someone who has just added a text would likely use the short identifier from the reply. The new test adds "Later" at 6, after "End", and calls text_set with Toolbox::shortID of the selected clip, new words and a duration of 3600. It expects the same clip with both changes and the two older texts still reading "Sale" and "End". The new clip's identifier is probably random, so its eight characters should not clash with a fixture's.

The table already expects "Resize Text" above "Edit Text" when a call changes both the words and the length, but an ordered list of names does not show what each step holds. The undo test changes words, size and duration together, and then undoes once. The length must be 2 again while the words are still "Sold" at size 90. A second undo must restore the whole original overlay, with nothing left to undo.

The refusal tables get a few rows next to their neighbours. For text_add these are a y that is no number and a duration that is no number. For text_set they are a size, a colour, a flag and an x that cannot be read, each paired with the new words "New", so that words applied too early would show. The sentences follow the patterns of the neighbouring rows and of the shared argument checks. I leave out a duration above 3600 on "Sale", because it breaks two rules at once and the order of those checks is not worth pinning.

The opening comment of the file lists what the tests are about, so it has to mention the start, the room a text finds and undo. None of this needs new headers or fixtures, because the project builders, the preview and the toolbox are already in use here. The fixture methods for calls, steps and undo serve the new tests as they are. No present check is loosened: the only one I rewrite is the size check, and it becomes part of a stricter comparison.

@@ -1,6 +1,7 @@
 // Adding and changing on-screen texts over a real editor state: the track a new text goes to and
-// the look it wears, the limits of size, centre and length, what text-set changes step by step and
-// what a refusal part-way leaves.
+// the look it wears, the forms its start is given in and the room it finds, the limits of size,
+// centre and length, what text-set changes step by step, what undo takes back of it and what a
+// refusal part-way leaves.
 #include "ToolMedia.h"
 #include "ToolTest.h"
 
@@ -135,6 +136,71 @@
     }
 }
 
+TEST_F(TextTools, addStartsAtATimeGivenInAnyForm)
+{
+    // The playhead stands at 1. The movie ends at 10 and "Late" at 17: "end" means the end of the
+    // video and audio tracks, so it must give 10.
+    const struct
+    {
+        JSONValue at;
+        double start;
+    } rows[] {
+        {4.5, 4.5}, {"4.5", 4.5}, {"4.5s", 4.5}, {"start", 0}, {"end", 10}, {"playhead", 1}, {"now", 1},
+    };
+    for (const auto &row : rows) {
+        open(withTracks({titles({make::text(15, 2, QStringLiteral("Late"))})}), true);
+        preview(state).seek(1);
+        const ToolResult result = call(QStringLiteral("text_add"), {{"text", "Words"}, {"at", row.at}});
+        ASSERT_FALSE(result.isError) << result.text.toStdString();
+        // Every start lies before "Late", so the new text is the first on the track.
+        ASSERT_EQ(trackAt(0).clips.size(), 2);
+        EXPECT_EQ(clipAt(0, 0).text->text, QStringLiteral("Words"));
+        EXPECT_EQ(clipAt(0, 0).timelineStart, row.start) << row.at.text().toStdString();
+    }
+}
+
+TEST_F(TextTools, addFindsTheNearestRoomForItsLength)
+{
+    // "Sale" 0–2 and "End" 5–10 leave a gap of three seconds and the room after 10. A text of the
+    // default length of 3 fits the gap only from 2 on, one of 1 second also at 4, and one of 3.5
+    // seconds not at all.
+    const struct
+    {
+        JSONValue::Object arguments;
+        double start;
+        // Empty when the text lands where it was asked for.
+        QString note;
+    } rows[] {
+        {{{"at", 4}}, 2, "Placed at 0:02.00, the nearest spot to 0:04.00 that fits."},
+        {{{"at", 4}, {"duration", 1}}, 4, {}},
+        {{{"at", 9}}, 10, "Placed at 0:10.00, the nearest spot to 0:09.00 that fits."},
+        {{{"at", 2}, {"duration", 3.5}}, 10, "Placed at 0:10.00, the nearest spot to 0:02.00 that fits."},
+    };
+    for (const auto &row : rows) {
+        open(withTracks(
+            {titles({make::text(0, 2, QStringLiteral("Sale")), make::text(5, 5, QStringLiteral("End"))})}));
+        JSONValue::Object arguments = row.arguments;
+        arguments.insert(QStringLiteral("text"), QStringLiteral("Words"));
+        const ToolResult result = call(QStringLiteral("text_add"), arguments);
+        ASSERT_FALSE(result.isError) << result.text.toStdString();
+        const Track &track = trackAt(0);
+        ASSERT_EQ(track.clips.size(), 3);
+        const Clip *text = track.clip(*state.selection());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->timelineStart, row.start);
+        EXPECT_EQ(result.text.startsWith(QLatin1Char('{')), row.note.isEmpty());
+        if (!row.note.isEmpty())
+            EXPECT_EQ(result.text.section(QLatin1Char('\n'), 0, 0), row.note);
+        // The new text gives way; the ones already there do not.
+        for (const Clip &clip : track.clips) {
+            if (clip.text->text == QStringLiteral("Sale"))
+                EXPECT_EQ(clip.timelineStart, 0);
+            if (clip.text->text == QStringLiteral("End"))
+                EXPECT_EQ(clip.timelineStart, 5);
+        }
+    }
+}
+
 TEST_F(TextTools, addWearsTheAskedLookWithinTheLimits)
 {
     // A favourite gives the whole look and "color" then replaces only the text colour, so
@@ -201,6 +267,8 @@
         {{{"text", "A"}, {"color", "puce"}}, "Colors are #RRGGBB or #RRGGBBAA, not puce."},
         {{{"text", "A"}, {"uppercase", "loud"}}, "uppercase must be true or false."},
         {{{"text", "A"}, {"x", "left"}}, "x must be a number."},
+        {{{"text", "A"}, {"y", "low"}}, "y must be a number."},
+        {{{"text", "A"}, {"duration", "soon"}}, "duration must be a number."},
         {{{"text", "A"}, {"duration", 0.09}}, "duration must be 0.1 to 3600 seconds."},
         {{{"text", "A"}, {"duration", 3600.5}}, "duration must be 0.1 to 3600 seconds."},
         {{{"text", "A"}, {"at", -1}}, "at must be 0 or later."},
@@ -263,6 +331,8 @@
         {{{"favorite", "Neon"}, {"size", 90}}, "Sale", 0.5, 2, {"Edit Text"}},
         {{{"text", "Sold"}, {"x", 3}, {"duration", 3}}, "Sold", 1.25, 3, {"Resize Text", "Edit Text"}},
         {{{"duration", "2.9996"}}, "Sale", 0.5, 2.9996, {"Resize Text"}},
+        // The shortest length there is.
+        {{{"duration", 0.1}}, "Sale", 0.5, 0.1, {"Resize Text"}},
         {{}, "Sale", 0.5, 2, {}},
     };
     for (const Row &row : rows) {
@@ -283,13 +353,34 @@
         EXPECT_EQ(steps(), row.steps) << row.words.toStdString();
     }
 
-    // A size without a favourite works on the clip's own look: the old style with only its size
-    // set to 100 must equal the new one.
-    open(saleAndEnd());
-    CaptionStyle resized = clipAt(0, 0).text->style;
-    resized.fontSize = 100;
-    ASSERT_FALSE(call(QStringLiteral("text_set"), {{"clip", "t1:1"}, {"size", 100}}).isError);
-    EXPECT_EQ(clipAt(0, 0).text->style, resized);
+    // Without a favourite the options work on the clip's own text: the old overlay with only the
+    // named values changed must equal the new one.
+    const struct
+    {
+        JSONValue::Object arguments;
+        void (*change)(TextOverlay &text);
+    } single[] {
+        {{{"size", 100}}, [](TextOverlay &text) { text.style.fontSize = 100; }},
+        {{{"color", "0000FF"}}, [](TextOverlay &text) { text.style.textColor = RGBAColor {0, 0, 1, 1}; }},
+        {{{"color", "#00FF0000"}}, [](TextOverlay &text) { text.style.textColor = RGBAColor {0, 1, 0, 0}; }},
+        {{{"uppercase", true}}, [](TextOverlay &text) { text.style.uppercase = true; }},
+        {{{"x", 0.2}, {"y", 0.8}},
+         [](TextOverlay &text) {
+             text.x = 0.2;
+             text.y = 0.8;
+         }},
+        {{{"y", -1}}, [](TextOverlay &text) { text.y = -0.25; }},
+    };
+    for (const auto &row : single) {
+        open(saleAndEnd());
+        TextOverlay expected = *clipAt(0, 0).text;
+        row.change(expected);
+        JSONValue::Object arguments = row.arguments;
+        arguments.insert(QStringLiteral("clip"), QStringLiteral("t1:1"));
+        const ToolResult result = call(QStringLiteral("text_set"), arguments);
+        ASSERT_FALSE(result.isError) << result.text.toStdString();
+        EXPECT_EQ(*clipAt(0, 0).text, expected) << result.text.toStdString();
+    }
 }
 
 TEST_F(TextTools, setRefusesBeforeAChangeOrKeepsTheWordsAlreadyChanged)
@@ -308,6 +399,11 @@
         {{{"clip", "v1:2"}, {"text", "New"}}, "placeholder \u201CHook\u201D is not a text clip."},
         {{{"clip", "t1:1"}, {"text", "New"}, {"favorite", "Nope"}}, noFavorite(state)},
         {{{"clip", "t1:1"}, {"text", "New"}, {"size", 300}}, "size must be 8 to 240 points."},
+        {{{"clip", "t1:1"}, {"text", "New"}, {"size", "big"}}, "size must be a number."},
+        {{{"clip", "t1:1"}, {"text", "New"}, {"color", "puce"}},
+         "Colors are #RRGGBB or #RRGGBBAA, not puce."},
+        {{{"clip", "t1:1"}, {"text", "New"}, {"uppercase", "loud"}}, "uppercase must be true or false."},
+        {{{"clip", "t1:1"}, {"text", "New"}, {"x", "left"}}, "x must be a number."},
         {{{"clip", "t1:1"}, {"text", "New"}, {"y", "low"}}, "y must be a number."},
         {{{"clip", "t1:1"}, {"text", QString(8 << 20, QLatin1Char('w'))}},
          "text must be 5000 characters or fewer; this one has 8388608."},
@@ -344,6 +440,39 @@
     }
 }
 
+TEST_F(TextTools, undoTakesBackTheLengthBeforeTheWordsAndLook)
+{
+    open(saleAndEnd());
+    const TextOverlay before = *clipAt(0, 0).text;
+    const ToolResult result = call(QStringLiteral("text_set"),
+                                   {{"clip", "t1:1"}, {"text", "Sold"}, {"size", 90}, {"duration", 3}});
+    ASSERT_FALSE(result.isError) << result.text.toStdString();
+    undo().undo();
+    EXPECT_EQ(clipAt(0, 0).length(), 2);
+    EXPECT_EQ(clipAt(0, 0).text->text, QStringLiteral("Sold"));
+    EXPECT_EQ(clipAt(0, 0).text->style.fontSize, 90);
+    undo().undo();
+    EXPECT_EQ(*clipAt(0, 0).text, before);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(TextTools, setChangesATextJustAddedByItsIdentifier)
+{
+    // The new text follows "End", with nothing after it, so it can take the longest length.
+    open(saleAndEnd());
+    ASSERT_FALSE(call(QStringLiteral("text_add"), {{"text", "Later"}, {"at", 6}}).isError);
+    const QUuid added = *state.selection();
+    const ToolResult result = call(
+        QStringLiteral("text_set"), {{"clip", Toolbox::shortID(added)}, {"text", "Last"}, {"duration", 3600}});
+    ASSERT_FALSE(result.isError) << result.text.toStdString();
+    ASSERT_EQ(trackAt(0).clips.size(), 3);
+    EXPECT_EQ(clipAt(0, 2).id, added);
+    EXPECT_EQ(clipAt(0, 2).text->text, QStringLiteral("Last"));
+    EXPECT_NEAR(clipAt(0, 2).length(), 3600, 1e-9);
+    EXPECT_EQ(clipAt(0, 0).text->text, QStringLiteral("Sale"));
+    EXPECT_EQ(clipAt(0, 1).text->text, QStringLiteral("End"));
+}
+
 TEST_F(TextTools, aLengthOnAMagneticTextTrackMovesTheTextsAfterIt)
 {
     // "End" starts right where "Sale" stops. On a free track a longer "Sale" would be refused;
